Choosing a shape for a restored or temporary instance trusts sizes that make no sense. A source machine whose saved CPU count or memory is negative, or too large for an int, is cut to some other number and may be restored onto a shape far too small. A shape listed without a name, CPUs or memory can win the selection or cause a misleading failure. Automatic selection should refuse such a source size, with error details that state the values. Incomplete shapes should never be picked, and if a list holds nothing else, the error details should say so.

Two kinds of numbers decide the shape here, and neither is checked. The first is the source machine's size: _GetAutoSelectedVMSize takes cpuCount and memoryMB from ctx.vmInfo, where both are INT64, and casts them straight to int. The second is the list of shapes from the bridge: BestShapeForImage passes it to _FindBestMatchingVMSize with only the flexible shapes removed, whatever the remaining records contain.

The cast is the more harmful of the two, because it turns a bad value into a plausible one. Suppose a configuration holds 4 CPUs and a memoryMB of 17179869184, which is what 16 GB looks like if someone stored bytes in that field. The low 32 bits of that number are all zero, so on the usual compilers the cast gives 0. The selection then asks for 4 CPUs and 0 MB, any shape with 4 CPUs qualifies, and the restore goes on with a machine that may have far too little memory. A negative count has a similar effect: every shape has at least -1 CPUs, so that requirement disappears.

I want _GetAutoSelectedVMSize to check both values while they are still INT64, before the cast. For the example above it then returns an empty name, with details saying that the size of the source VM cannot be used to select a shape: 4 CPUs and 17179869184 MB of memory. Clamping to the largest int would also end in a failure for an oversized value, but the text from NoShapeCoversText would then show a number that nobody saved. Clamping a negative value to 0 would simply keep today's silent choice. Refusing and showing the real values tells the user what to look at.

Zero needs care. _GetSmallestCompatibleVmSizeForImage passes 0 and 0 on purpose to mean that there is no requirement, and a source record with 0 is accepted today with the same meaning. I leave that as it is: the accepted range runs from 0 to the largest int inclusive, so ordinary sizes and zeros give the same request as before.

On the shape side, a record with 0 CPUs or 0 MB is most likely one whose size the cloud did not give. When the smallest shape is wanted, one with 0 CPUs beats every real one. With a shape A of 0 CPUs and 0 MB next to a shape B of 1 CPU and 8192 MB, the present code picks A, since it has the fewest CPUs; after the change it picks B. A record without a name is worse in another way. If it is the best match, best.name is empty, which the function reads as no match at all, so it reports that no shape covers the need even when a named shape would have covered it.

So BestShapeForImage should remove records that lack a name, a positive CPU count or a positive memory before it asks for the best match. I considered putting this into _GetInstanceShapeInfoListForImage beside the filter for flexible shapes. But an empty list from there means that no fixed shape launches the image, and its bool result leaves no room for another meaning. Filtering in BestShapeForImage lets me remember how many shapes were listed and keep the two situations apart. Both selections go through this function, so one filter serves them both.

The failure texts follow from that count. If nothing was listed, the text stays "No shape launches image" with the image id. If shapes were listed but none was complete, that sentence would be wrong, so this case gets its own text. If complete shapes remain and none fits, the present text about the CPUs and memory stays. When some records are passed over, I also write a debug line with the numbers, because otherwise a missing shape would be hard to explain.

Callers need no new handling. An empty name is already how both functions report failure, with the reason in the details, and the restore code that calls _GetAutoSelectedVMSize probably stops on it already; that is worth confirming. The comments do need to follow: the one above BestShapeForImage lists the failure cases, the one at the end of _GetAutoSelectedVMSize credits BestShapeForImage alone with the details, and the one about asking for 0 and 0 says that every fixed shape qualifies.

Tests should pin down the limits: 2147483647 MB still reaches the shape query, while 2147483648 MB and -1 CPUs are refused with their values in the details. For the list, I would cover an incomplete record beside a complete one, an unnamed record that would otherwise win, and a list of incomplete records only. A source of 0 CPUs and 0 MB should still get the smallest complete shape.

@@ -1,6 +1,7 @@
 // Shapes of a restored instance: the smallest that covers a converted machine and the smallest shape for
 // the temporary instance that makes a boot volume, among the fixed shapes that launch the image.
 #include <algorithm>
+#include <limits>
 
 #include "host/FXString.h"
 #include "infrastructure/OracleCloudInfrastructureInfo.h"
@@ -25,11 +26,20 @@
 
 namespace {
 constexpr const char* kNoShapeList = "Failed to get the list of available VM shapes.";
+
+// A shape the selection can judge: one listed with its name, its CPUs and its memory.
+bool IsCompleteShape(const SVMSizeInfo& shape) {
+  return !shape.name.empty() && shape.cpuCount > 0 && shape.memory > 0;
+}
+
+// A CPU count or memory that can be asked of the shapes. 0 asks for nothing; a negative value is no
+// size, and one beyond int would be cut to a different number.
+bool IsUsableSize(INT64 value) { return value >= 0 && value <= std::numeric_limits<int>::max(); }
 }  // namespace
 
 // On every failure this returns a shape with an empty name, and the error details say which case
 // it was: the bridge failed (with the bridge's text appended), no fixed shape launches the image,
-// or no shape covers the asked CPUs and memory.
+// those that do are all listed incompletely, or no shape covers the asked CPUs and memory.
 SVMSizeInfo COracleCloudInfrastructureInfo::BestShapeForImage(const string& imageId, const string& compartmentId,
                                                               const string& availabilityDomain, int memoryMB,
                                                               int cpuCount) {
@@ -39,13 +49,27 @@
     SetLastVMErrorDetails(string(kNoShapeList) + " " + bridge->GetLastError());
     return SVMSizeInfo();
   }
+  // An incomplete shape must not take part: without CPUs or memory it would pass for the smallest,
+  // and without a name its match would read as none.
+  const size_t listed = shapes.size();
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                              [](const SVMSizeInfo& shape) { return !IsCompleteShape(shape); }),
+               shapes.end());
+  if (shapes.size() < listed)
+    EVDEBUG(evDebug, "Passed over %zu of %zu shapes listed without a name, CPUs or memory", listed - shapes.size(),
+            listed);
   SVMSizeInfo best = _FindBestMatchingVMSize(shapes, memoryMB, cpuCount);
   if (best.name.empty()) {
-    // An empty list here means the query worked but found no fixed shape; a non-empty list with no
-    // match means every shape fell short on CPUs or memory.
-    const string text = shapes.empty() ? FXString::Format("No shape launches image [%s]", imageId.c_str())
-                                       : FXString::Format("Of the shapes that launch image [%s], %s", imageId.c_str(),
-                                                          NoShapeCoversText(cpuCount, memoryMB).c_str());
+    // Nothing listed means the query worked but found no fixed shape; complete shapes with no match
+    // mean every one fell short on CPUs or memory.
+    string text;
+    if (listed == 0)
+      text = FXString::Format("No shape launches image [%s]", imageId.c_str());
+    else if (shapes.empty())
+      text = FXString::Format("Every shape listed for image [%s] lacks a name, CPUs or memory", imageId.c_str());
+    else
+      text = FXString::Format("Of the shapes that launch image [%s], %s", imageId.c_str(),
+                              NoShapeCoversText(cpuCount, memoryMB).c_str());
     EVERROR(evDebug, "%s", text.c_str());
     SetLastVMErrorDetails(text);
   }
@@ -53,6 +77,15 @@
 }
 
 string COracleCloudInfrastructureInfo::_GetAutoSelectedVMSize(const RestoreCtx& ctx) {
+  if (!IsUsableSize(ctx.vmInfo.cpuCount) || !IsUsableSize(ctx.vmInfo.memoryMB)) {
+    const string text = FXString::Format(
+        "The size of source VM [%s] cannot be used to select a shape: %lld CPUs and %lld MB of memory",
+        ctx.vmInfo.name.c_str(), static_cast<long long>(ctx.vmInfo.cpuCount),
+        static_cast<long long>(ctx.vmInfo.memoryMB));
+    EVERROR(evDebug, "%s", text.c_str());
+    SetLastVMErrorDetails(text);
+    return string();
+  }
   const int cpus = static_cast<int>(ctx.vmInfo.cpuCount);
   const int memoryMB = static_cast<int>(ctx.vmInfo.memoryMB);
   EVDEBUG(evDebug, "Source VM:: Name:%s CPUs: %d, Memory: %d MB", ctx.vmInfo.name.c_str(), cpus, memoryMB);
@@ -61,14 +94,15 @@
   if (!best.name.empty())
     EVDEBUG(evDebug, "Best Matching Shape:  Name[%s], CPUs: %d, Memory:%d MB", best.name.c_str(), best.cpuCount,
             best.memory);
-  // Empty when no shape was found; BestShapeForImage has already set the error details.
+  // Empty when no shape was found; BestShapeForImage has then set the error details, as the check of
+  // the source's size above does for its own refusal.
   return best.name;
 }
 
 string COracleCloudInfrastructureInfo::_GetSmallestCompatibleVmSizeForImage(const string& imageId,
                                                                             const string& compartmentId,
                                                                             const string& availabilityDomain) {
-  // Asking for 0 CPUs and 0 MB lets every fixed shape qualify, so the pick is the one with the
+  // Asking for 0 CPUs and 0 MB lets every complete fixed shape qualify, so the pick is the one with the
   // fewest CPUs, then the least memory. For example, between 2 CPUs/8 GB and 1 CPU/16 GB, the
   // 1-CPU shape wins.
   const SVMSizeInfo smallest = BestShapeForImage(imageId, compartmentId, availabilityDomain, 0, 0);
